The test of prevented upgrades compares the table definitions afterwards, but not the stored rows or the schema version. Check these after each prevented attempt too. Also show that the upgrade succeeds once the obstacles are gone, because users are told to try again.

WhatPreventsItLeavesTheTablesAsTheyAre takes one snapshot, tables(erp), after makeOlder() and compares it again after each case has undone its own provocation. That snapshot probably covers column and index definitions only, so it says nothing about the data. An upgrade that copies rows into newly defined tables could fail halfway and leave the definitions intact but the rows damaged. The loop also ends with the last comparison, so the test never shows that a database which has been through these attempts can still be upgraded.

Suppose a failed attempt empties Bez1 for customer K0, where the fixture stages "Firma". Under the present lines tables(erp) still equals older and the test passes. With content() compared to rows taken at the start, it fails. Likewise, if an attempt leaves Version in Schemastand at 6, the present comparison does not notice, while the new one reads "6" where it expects "3".

I put the row and version checks after each.end(), next to the existing comparison, because a provocation may itself alter the version, and its undoing must come first. In such a case the version check says little, since end() writes the number back, but it still holds, and for the other cases it is a real check. I prefer separate expectations to merging everything into the tables(erp) snapshot, because a failure then shows at once whether definitions, rows or version differ.

After the loop I run the same upgrade command once more in the same test. A separate test would start from a database without any failed attempts and would miss leftovers such as a lock or a half-made table. This run must end with status 0, report the step from version 3 to version 6, keep the rows, and leave the view Sicht with its two rows. After removeForeign() the definitions must equal before, which is probably the snapshot of a fresh database. Finally, processing the two staged customers must write each of them once; expectWrittenOnce also requires that LockControl is empty.

@@ -138,6 +138,7 @@
 TEST_F(ServerUpgrade, WhatPreventsItLeavesTheTablesAsTheyAre) {
   makeOlder();
   const auto older = tables(erp);
+  const auto rows = content();
   struct Case {
     std::function<void()> begin;
     std::function<void()> end;
@@ -179,7 +180,22 @@
     // Undoing the provocation comes first, so the added column, lock row, type or version does not
     // itself count as a difference.
     EXPECT_EQ(tables(erp), older);
-  }
+    // Equal definitions do not prove that the rows and the version are the old ones too.
+    EXPECT_EQ(content(), rows);
+    EXPECT_EQ(erp.text("Select Version From Schemastand"_sql), "3");
+  }
+  // With the obstacles gone, the same command upgrades the database as if it had never been prevented.
+  const ProgramResult result = erp.run({"upgrade", "--backup-made"});
+  ASSERT_EQ(result.status, 0) << result.messages;
+  EXPECT_THAT(result.output, HasSubstr("The database was upgraded from version 3 to version 6.\n"));
+  EXPECT_EQ(content(), rows);
+  EXPECT_EQ(erp.text("Select Count(*) From Sicht"_sql), "2");
+  removeForeign();
+  EXPECT_EQ(tables(erp), before);
+  // Nothing that the prevented attempts left behind, such as a lock, may disturb the work that follows.
+  const ProgramResult processed = erp.run({"process"});
+  EXPECT_EQ(processed.status, 0) << processed.messages;
+  erp.expectWrittenOnce(2);
 }
 
 // Two upgrades are started before either is awaited, so they can overlap.
